Closing the terminal, or losing a remote session, during a download or delete kills orvanta-cli on the spot: SIGHUP keeps its default action, so jobs already queued may stay in CUPS. A hangup should give the jobs up cleanly, as SIGINT and SIGTERM do, and the message should say that it was a hangup. A run started with SIGHUP ignored, as under nohup, must carry on through it. A hangup must not count as one of the two signals that end a run at once, because a closing session can send several signals. Ctrl-C behaviour stays as it is.

WatchSignals builds a set with SIGINT and SIGTERM, blocks it, and lets one thread take those signals with sigwait. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally to terminate. When a terminal window closes or a remote session drops, the process dies wherever it happens to be, possibly inside a spooler call. That is the situation the comment above the function says an interruption never causes.

The consequence matters for download and delete, which are the commands that get an Interruption. Jobs waiting for an off-line printer stay in CUPS with nobody watching them, and the user gets no message. A lost session is at least as likely as a deliberate SIGTERM for a tool that waits on printers, so it deserves the same clean end. The machinery already exists: interruption.Trigger() wakes the pauses, and TerminalJobUser sees a job the printer is taking through for up to 5000 milliseconds.

The obvious step is to add SIGHUP to the set and let the loop treat it like the others. That alone is wrong in two ways. The first is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would still return it and the run would be cancelled against the user's explicit wish. I therefore query the disposition with sigaction, passing a null new action, and add SIGHUP only when it is not ignored. A run under nohup then never blocks SIGHUP, and the kernel goes on discarding it.

The second problem is the rule for a second signal. The loop now calls std::_Exit(130) whenever a signal arrives and interruption.Triggered() is already true. A closing session can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM together with SIGHUP. With the present condition, the second of these would end the process at once and leave in CUPS the jobs the first one had just begun to cancel.

So the decision to end at once cannot rest on Triggered() any more. I keep a local flag, asked, in the watching thread. It becomes true on the first SIGINT or SIGTERM, and a hangup never sets it. The immediate exit needs asked to be true already and the new signal to be something other than SIGHUP. Ignoring only a repeated SIGHUP would be simpler, but it misses the order in which SIGHUP is taken first and SIGTERM second. That order is quite possible when both are pending, since Linux hands out the lower-numbered signal first.

Take SIGHUP followed by SIGTERM as an example. Under the present lines the process is dead at the SIGHUP, with no notice and no cancelling. Under the new lines SIGHUP prints the notice with "hung up" and triggers the interruption. SIGTERM then sets asked, finds the interruption already triggered, and goes back to sigwait. The run finishes its cancelling, and only one more SIGINT or SIGTERM would end it at once.

Now take SIGINT twice. Today the first prints the "interrupted" notice and triggers, and the second prints the "ended at once" message and exits with 130. Under the new lines the first finds asked false, sets it, prints the same text and triggers. The second finds asked true and takes the same exit. Two SIGTERMs, or one of each, go the same way, so scripts that depend on 130 get what they get today.

The early continue when the interruption is already triggered has a second use. It keeps the notice from being printed twice, and it keeps the code after Trigger(), which guards against something still holding the run, from starting again for each extra signal. The time allowed, kHardStopSeconds or 10 seconds, thus still counts from the first signal. Someone who wants to kill a hung-up run sooner has to send SIGTERM twice, which I find acceptable given that limit.

For the message I move the text into a small function that takes whether the cause was a hangup and fills in either "hung up" or "interrupted". The rest of the sentence is the same for both, so the wording for SIGINT and SIGTERM comes out unchanged. Writing to a terminal that has gone away fails with an error and does not block, so printing before Trigger() is safe there. The text is still worth having when standard error goes to a log file, and quiet suppresses it as before.

The check of the disposition sits inside WatchSignals, before the mask is set, so the signature and the call in main stay as they are. I do not extend the same check to SIGINT. A shell may start background jobs with SIGINT ignored, and today such a run still reacts to that signal; changing this would be a different decision. The comment in main about giving jobs up cleanly should mention the hangup, because it explains why the watcher starts only at that point.

A test can start a download against a paused queue and send signals. One SIGHUP should produce the "hung up" notice and leave no waiting job in the queue. SIGHUP twice, and SIGHUP followed by SIGTERM, should not print the "ended at once" message. A run started with SIGHUP ignored should continue after the signal. Two SIGINTs should still exit with 130. The test has to set the SIGHUP disposition explicitly before starting the program, because a test runner may itself be running under nohup.

@@ -22,27 +22,50 @@
 // How long an interrupted run may take to end.
 constexpr int kHardStopSeconds = 10;
 
-// SIGINT and SIGTERM are taken by one thread of their own: every other thread has them
-// blocked, so an interruption never lands inside a spooler call.
+// Whether this program was started with `signal` ignored, as nohup does with SIGHUP. Such a
+// signal must not be blocked and waited for: sigwait would take it all the same.
+bool IgnoredAtStart(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What the user is told when the run begins to give its jobs up.
+QString GivingUpText(bool hangup) {
+    return QStringLiteral("orvanta-cli: %1; cancelling every job no printer is taking yet "
+                          "(those it takes are let finish, not registered)\n")
+        .arg(hangup ? QStringLiteral("hung up") : QStringLiteral("interrupted"));
+}
+
+// SIGINT, SIGTERM and (unless it was ignored at the start) SIGHUP are taken by one thread of
+// their own: every other thread has them blocked, so an interruption never lands inside a
+// spooler call. A hangup gives the jobs up like the others, but never ends the run at once:
+// a closing session may send SIGHUP twice, or SIGTERM with it, and nobody is in a hurry.
 void WatchSignals(orv::cli::Interruption& interruption, bool quiet) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!IgnoredAtStart(SIGHUP))
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, &interruption, quiet] {
+        bool asked = false;  // a SIGINT or SIGTERM has come already
         int signal = 0;
         while (sigwait(&set, &signal) == 0) {
-            if (interruption.Triggered()) {
-                // A second signal: at once, whatever is still waiting.
+            const bool hangup = signal == SIGHUP;
+            if (asked && !hangup) {
+                // A second SIGINT or SIGTERM: at once, whatever is still waiting.
                 Print(stderr, QStringLiteral("orvanta-cli: ended at once; jobs may be left in "
                                              "CUPS (see lpstat -o)\n"));
                 std::_Exit(130);
             }
+            if (!hangup)
+                asked = true;
+            // The run is ending already, by a hangup or before one.
+            if (interruption.Triggered())
+                continue;
             if (!quiet)
-                Print(stderr, QStringLiteral("orvanta-cli: interrupted; cancelling every job "
-                                             "no printer is taking yet (those it takes are "
-                                             "let finish, not registered)\n"));
+                Print(stderr, GivingUpText(hangup));
             interruption.Trigger();
             // Every wait on cupsd ends a few seconds after the interruption; should anything
             // still hold the run, it ends here.
@@ -96,7 +119,8 @@
         default:
             break;
     }
-    // Jobs are given up cleanly; the commands above just end.
+    // Jobs are given up cleanly, also when the terminal goes away; the commands above just
+    // end.
     static Interruption interruption;
     WatchSignals(interruption, options.quiet);
     return options.command == CliOptions::kDownload ? RunDownload(options, interruption)
